Simplify how `SendWebRequest` handles a finished transfer. The rules that turn an answer or an exception into a result, error text, status and body sit in a closure inside the client's callback. They are deeply indented and spread over several separate `Finish` calls, one of which has to return early so that the request is not finished twice. We want those rules to be readable on their own, with the closure finishing the request in a single place. Results, error texts, status codes, bodies and the thread they are set on must stay exactly as they are for callers.

The closure named `finish` does two jobs at once. It decides what the end of a transfer means, and it writes that decision into the request through `self->Finish`. Because the two jobs are mixed, the closure contains five `Finish` calls: three for an answer, one for a body that is too large, and one at the bottom for connection errors. The rules matter to everybody who sends a request, yet they sit in a lambda inside another lambda inside a call's argument list.

The failure half is the more awkward one. It starts with a `message` of "Request failed", lets the catch clauses overwrite it, and falls through to a `Finish` with `Result::ConnectionError`. The `ResponseTooLargeError` clause does not fit that shape, because it needs `Result::DataProcessingError`. It therefore calls `Finish` itself and returns, with a comment explaining that falling through would finish the request a second time. A new failure kind with its own result would need the same early return, and forgetting it would be easy.

The cause is that a decision has no value of its own here, so each branch must act on it immediately. I want a small struct, `Outcome`, that holds the four things `Finish` takes: result, error, status and body. Each rule can then simply return one, and a branch that returns cannot fall through into another.

I split the rules along the line the closure already draws with `if (!error)`. `OutcomeOfAnswer` takes the response and the body kind, and `OutcomeOfFailure` takes the exception and the time-out source. Both go into the unnamed namespace next to `SharedClient`. They need only public types, so `WebRequest` itself gains no members and its header stays as it is. Private helper methods would be the obvious alternative, but they would need declarations in that header for something no other file has to know.

The closure then chooses one of the two functions, depending on whether `error` is set, and passes the four fields to `Finish` once. I keep the choice inside the posted closure and do not move it into the client's callback, although the callback has both arguments at hand. The callback may run on another thread, and the failure rules read `self->deadline_`, which belongs to the request. Judging the outcome on the loop keeps every access to the request's fields where it is today.

In the answer rules, order is what I must not disturb. The status is compared with 400 first, and only a status below 400 reaches the UTF-8 check. Take a text request that gets status 404, reason "Not Found" and a body holding the single byte 0xFF. Today the first branch calls `Finish` with `ProtocolError`, "HTTP/1.1 404 Not Found", 404 and that byte. With the new function the first `if` returns the same four values, and the closure hands them on, so the invalid byte still does not matter.

With status 200 and the same body, the present code reaches the `else if` and finishes with `DataProcessingError`, "The body is not valid UTF-8 text", 200 and an empty body. The new second `if` returns exactly that. If the body kind is `Bytes`, the check is skipped on both sides and the byte arrives as the body of a `Success` with an empty error. The promotion controller fetches its video clips as bytes, so this path is in real use.

In the failure rules, the order of the catch clauses matters in the same way. `ResponseTooLargeError` derives from `HttpRequestError` and so from `std::exception`, which means its clause has to stay ahead of the general one. `OperationCanceledException` is also a `std::exception` and stays first. For a cancellation I still ask the time-out source: when `HasFired()` is true the text is "Request timeout", otherwise it is "Request aborted", and both keep `ConnectionError` with status 0. The final `catch (...)` now returns "Request failed" itself, so the default message no longer has to be set before the `try`.

I pass the source into `OutcomeOfFailure` by const reference instead of passing a precomputed flag. That way `HasFired()` is asked only when the exception really is a cancellation, as now. The closure dereferences `deadline_` only on the error branch, while the request still holds it, because `Finish` has not run yet. The answer goes in as a non-const reference, since its body is moved out and not copied. The closure's `answer` is a shared pointer, so the move works from a non-mutable lambda just as it does today.

One detail does shift inside the closure. For a body that is too large, `Finish` currently runs while the catch clause is still active, so whatever it wakes runs during exception handling. Afterwards the clause has been left before `Finish` is called, like in the other failure cases. I expect no caller to depend on that, because the fields it sets and the moment on the loop are the same.

The comment at the top of the file says that the posted closure calls `Finish`. That remains true, but it would no longer tell a reader where the rules live, so I name the two functions there. I also make its last sentence more exact: a send that throws is posted as well, but it does not go through the failure rules and always ends as a connection error. Since the file now uses `std::exception_ptr`, `std::string` and `std::move` in declarations of its own, I include their standard headers directly and do not rely on others to bring them in.

No test has to change, since nothing a caller can observe is meant to differ. What tests should pin down are the places where order decides: an error status whose body is not UTF-8 keeps its body, a successful text answer with such a body ends as `DataProcessingError`, and the same bytes succeed when asked for as `Bytes`. On the failure side, an oversized body must end as `DataProcessingError` with status 0, and an expired time-out must read "Request timeout". The existing request tests probably cover a good part of this already, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sends one GET on a shared client and turns its outcome into a result, error text, status and
  * body. SendWebRequest starts the time-out and the transfer; the client's callback only posts a
- * closure to the main loop, and that closure calls Finish. The request's fields are therefore
- * written on the loop, before waiting routines are told it is complete. A send that throws takes
- * the same posted path.
+ * closure to the main loop. That closure has OutcomeOfAnswer or OutcomeOfFailure judge how the
+ * send ended and hands the outcome to Finish. The request's fields are therefore written on the
+ * loop, before waiting routines are told it is complete. A send that throws is posted too, always
+ * as a connection error.
  */
 #include "platform/engine/WebRequest.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/MainLoop.h"
 #include "platform/engine/OperationCanceledException.h"
@@ -22,6 +26,45 @@
 namespace {
 
 std::atomic<long long> g_defaultTimeoutSeconds{30};
+
+// How a send ended, in the terms that Finish takes.
+struct Outcome {
+  WebRequest::Result result;
+  std::string error;
+  long status;  // 0 when no answer arrived
+  std::string body;
+};
+
+// Moves the body out of the answer when the outcome keeps it.
+Outcome OutcomeOfAnswer(http::HttpResponseMessage& answer, WebRequest::Body kind) {
+  long status = answer.StatusCode;
+  // The status is tested before the encoding, so an error answer keeps its body even when that is
+  // not UTF-8. A 404 reads "HTTP/1.1 404 Not Found" if the server gave that reason; anything below
+  // 400 can succeed.
+  if (status >= 400)
+    return {WebRequest::Result::ProtocolError, "HTTP/1.1 " + std::to_string(status) + " " + answer.ReasonPhrase,
+            status, std::move(answer.Body)};
+  if (kind == WebRequest::Body::Text && !IsValidUtf8(answer.Body))
+    return {WebRequest::Result::DataProcessingError, "The body is not valid UTF-8 text", status, {}};
+  return {WebRequest::Result::Success, {}, status, std::move(answer.Body)};
+}
+
+Outcome OutcomeOfFailure(const std::exception_ptr& error, const http::TimeoutSource& deadline) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const OperationCanceledException&) {
+    // A time-out and any other cancellation arrive as the same exception type; only the source
+    // tells them apart.
+    return {WebRequest::Result::ConnectionError, deadline.HasFired() ? "Request timeout" : "Request aborted", 0, {}};
+  } catch (const http::ResponseTooLargeError& tooLarge) {
+    // Must stay ahead of std::exception, its base, which would make it a connection error.
+    return {WebRequest::Result::DataProcessingError, tooLarge.what(), 0, {}};
+  } catch (const std::exception& failure) {
+    return {WebRequest::Result::ConnectionError, failure.what(), 0, {}};
+  } catch (...) {
+    return {WebRequest::Result::ConnectionError, "Request failed", 0, {}};
+  }
+}
 
 // Made once and never destroyed: its network thread may outlive every static that would.
 http::HttpClient& SharedClient() {
@@ -63,39 +106,10 @@
     SharedClient().Send(request, deadline_->Token(),
                         [self, anchor](std::exception_ptr error, std::shared_ptr<http::HttpResponseMessage> answer) {
                           auto finish = [self, error, answer] {
-                            if (!error) {
-                              long status = answer->StatusCode;
-                              // The status is tested before the encoding, so an error answer keeps
-                              // its body even when that is not UTF-8. A 404 reads "HTTP/1.1 404
-                              // Not Found" if the server gave that reason; anything below 400 can
-                              // succeed.
-                              if (status >= 400)
-                                self->Finish(Result::ProtocolError,
-                                             "HTTP/1.1 " + std::to_string(status) + " " + answer->ReasonPhrase, status,
-                                             std::move(answer->Body));
-                              else if (self->bodyKind_ == Body::Text && !IsValidUtf8(answer->Body))
-                                self->Finish(Result::DataProcessingError, "The body is not valid UTF-8 text", status, {});
-                              else
-                                self->Finish(Result::Success, {}, status, std::move(answer->Body));
-                              return;
-                            }
-                            std::string message = "Request failed";
-                            try {
-                              std::rethrow_exception(error);
-                            } catch (const OperationCanceledException&) {
-                              // A time-out and any other cancellation arrive as the same exception
-                              // type; only the source tells them apart.
-                              message = self->deadline_->HasFired() ? "Request timeout" : "Request aborted";
-                            } catch (const http::ResponseTooLargeError& tooLarge) {
-                              // Finishes here and returns, because falling through would finish a
-                              // second time as a connection error.
-                              self->Finish(Result::DataProcessingError, tooLarge.what(), 0, {});
-                              return;
-                            } catch (const std::exception& failure) {
-                              message = failure.what();
-                            } catch (...) {
-                            }
-                            self->Finish(Result::ConnectionError, message, 0, {});
+                            Outcome outcome = error ? OutcomeOfFailure(error, *self->deadline_)
+                                                    : OutcomeOfAnswer(*answer, self->bodyKind_);
+                            self->Finish(outcome.result, std::move(outcome.error), outcome.status,
+                                         std::move(outcome.body));
                           };
                           // If the loop is already gone, the outcome is dropped and the request
                           // never completes.
